On the rights sheet, setting up an account that should have full access, or taking away everything it had, means switching the menu items in the tree individually. That is slow and makes it easy to miss one. Let the operator grant or clear every item below the root in one step from the tree's right-click menu, and mention this in the on-screen instructions. Nothing should be stored until the operator saves.

The constructor gives tv_1 two state pictures, yes.bmp and no.bmp, and raises it so that it takes the clicks. It sets up no bulk operation. In u_tv, a click on a state picture or the space key switches an item, with some parent and sibling rules, so a full grant or a full clear can take many separate actions. One missed item is then easily saved with the wrong right.

I put two actions on the tree itself, 全部授权 and 全部取消, and set its policy to Qt::ActionsContextMenu, so Qt builds the popup from them. A button would need its own space on a sheet with a fixed layout, and a toolbar command would involve code outside this window. I considered granting only the branch under the pointer. However, a branch granted below an ungranted parent might conflict with the parent rules in u_tv, whereas setting the whole tree to one state leaves no mixed state to reconcile.

Clearing can call of_selectall, which despite its name sets every node but the root to not granted. Granting needs its own short loop, because that function takes no state. The loop starts at handle 2, since handle 1 is the root, and ends when get_item no longer returns 1. It reads the tree when the action is triggered, so it does not matter that the tree is still empty in the constructor. Suppose the tree holds the root and 40 items, none of them granted. Today nothing changes until the operator switches items individually. With 全部授权, handles 2 to 41 get state 2, and handle 42 ends the loop. 全部取消 puts the same 40 items back to state 1. Neither action touches the database, so the toolbar's save button still decides what is stored. Granting all and then moving to another account without saving should lose the change, just as with single clicks.

A right-click menu is easy to overlook, so the instructions get a fifth entry. The header declares no member for it, and nothing else needs to reach it, so a local pointer is enough. It has to join the loop that lays out the labels; otherwise its wrapped text could be cut off or overlap st_6. At 96 dpi its position of 1212 units is 303 pixels and its height of 164 units is 41 pixels. If st_6 leaves bottom at 320 and the text needs 60 pixels, the loop moves the label to 320 and makes it 60 pixels high. Today that loop ends with st_6.

A test should open the sheet, trigger each action from tv_1->actions(), and check that state_of gives 2 or 1 for every handle from 2 up while the root keeps its state. It should also check that user_menu is unchanged until save_rights runs. I still have to check that a right press on a state picture does not switch that item in u_tv, because that would matter when the menu is dismissed without a choice.

@@ -21,6 +21,7 @@
 #include "window_registry.h"
 #include "window_util.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -101,8 +102,12 @@
 
     // The labels keep their places, but each is as tall as its wrapped text needs and
     // starts below the one above it, so no line is cut off whatever the font's width.
+    // The last instruction tells of the tree's context menu, made below.
+    QLabel *menu_hint = instruction(this,
+                                    QStringLiteral("（5）在菜单树上单击鼠标右键，可以一次全部授权或全部取消"),
+                                    3543, 1212, 869, 164);
     int bottom = 0;
-    for (QLabel *l : {st_2, st_3, st_4, st_5, st_6}) {
+    for (QLabel *l : {st_2, st_3, st_4, st_5, st_6, menu_hint}) {
         QRect r = l->geometry();
         // A label grows to the height its wrapped text needs at its set width, and is pushed down
         // below the previous one. The next label then starts at least 24 units lower.
@@ -141,6 +146,24 @@
     // The tree is raised above the group box placed over the same area, so the tree takes the
     // clicks.
     tv_1->raise();
+
+    // The tree's context menu grants or clears every item at once. Only the tree changes; the
+    // save button stores the result, as it does for single clicks.
+    auto *grant_all = new QAction(QStringLiteral("全部授权"), tv_1);
+    connect(grant_all, &QAction::triggered, this, [this] {
+        u_tv::TreeItem item;
+        // Handle 1 is the root, which carries no state.
+        for (long h = 2; tv_1->get_item(h, item) == 1; ++h) {
+            item.state_picture_index = state_granted;
+            tv_1->set_item(h, item);
+        }
+    });
+    auto *clear_all = new QAction(QStringLiteral("全部取消"), tv_1);
+    // In spite of its name, of_selectall sets every item to not granted.
+    connect(clear_all, &QAction::triggered, this, [this] { of_selectall(); });
+    tv_1->addAction(grant_all);
+    tv_1->addAction(clear_all);
+    tv_1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab order: the tree (10) before the account list (20).
     setTabOrder(tv_1, dw_1);
